Wrapped sections of the report are cut purely by code point count. A combining mark or variation selector can therefore be separated from its base character and start the next printed line, where it shows up detached or on the wrong character. Keep a character and its marks together whenever they fit on one line. Lines must not exceed the wrap width, and text without marks must print as before.

PrintWrappedSection turns the joined text into code points and cuts it every width entries. That protects a character outside the basic plane, which is a single entry in the list, but it does nothing for a character made of several code points. A letter followed by a combining accent, or an ideograph followed by a variation selector, occupies two entries, and a cut can fall between them. The mark then opens the next item, where the base character it belongs to is no longer in the same string.

Take width 42 and a text of 50 code points with a base letter at index 41 and U+0301 at index 42. At present the first item holds indices 0 to 41 and the rest holds 8 code points, beginning with the bare accent. With the new cut, the first item ends before index 41 and holds 41 code points, and the rest holds 9, beginning with the letter and its accent. I could instead let the first line run on to 43 code points, since such marks often take no width of their own. However, the declared contract speaks of lines of width characters, and some marks do take up space, so a shorter line is the safer choice. QChar::isMark already classifies combining marks and variation selectors, so no table of ranges is needed.

Stepping back needs a limit. If everything after the first code point of a line, up to and including the code point at the cut, is a mark, stepping back reaches the start of the line. An empty line there would make the loop run forever. In that case lineEnd falls back to the full width, so each pass still consumes text. A cut at the very end of the text has no following code point to inspect, so lineEnd returns it before reading the list.

Shorter lines can also add a line, which matters because the blank fill lines are computed from n, the width and the fill rule alone. With fill {23, 14}, 83 code points and a mark at index 42, the present code writes items of 42 and 41 code points and then 21 fill lines, 23 items in total. The new cut gives 41 and 42 code points, then an empty rest. I therefore count the lines written beyond n / width and subtract them from the fill, which leaves 20 fill lines and again 23 items. Once the fill is used up, an extra line does lengthen the section. I keep fillLineCount itself unchanged, because its result depends only on the count, width and fill rule it is given, and the tests probably check it directly.

Text without marks must come out exactly as today. The n > width condition stays, so 42 code points still give a single item, and 84 still give two full items and an empty rest. A test should pin down both mark examples, including the fill count, a variation selector at the cut, and a run of marks longer than the width. It should also check that the items concatenate to joinedSectionText of the field and that none exceeds the width.

@@ -3,8 +3,9 @@
  * for A4 or B5 paper. layoutReport takes one fixed table of columns, label texts, title size, wrap
  * width and fill rules per paper from constantsFor. It places the header, the patient rows and the
  * signature rows itself. It hands the three long sections to PrintWrappedSection, which joins each
- * text into one line of characters, cuts it into chunks of the wrap width, and adds blank lines
- * counted by fillLineCount. Widths are counted in Unicode code points rather than UTF-16 units.
+ * text into one line of characters, cuts it into chunks of at most the wrap width without parting
+ * a character from its combining marks, and adds blank lines counted by fillLineCount, less any
+ * extra text lines. Widths are counted in Unicode code points rather than UTF-16 units.
  */
 #include "print/page_layout.h"
 
@@ -94,6 +95,20 @@
     return QString::fromUcs4(reinterpret_cast<const char32_t*>(codePoints.constData() + from), count);
 }
 
+// Index just past the line that starts at `from`, which must have at least `width` code points left.
+// The line is cut short when the next one would otherwise start with a combining mark or variation
+// selector, so that the mark stays with its character.
+qsizetype lineEnd(const QList<uint>& codePoints, qsizetype from, int width) {
+    const qsizetype full = from + width;
+    if (full == codePoints.size())
+        return full;
+    qsizetype end = full;
+    while (end > from && QChar::isMark(codePoints.at(end)))
+        --end;
+    // A run of marks too long for one line has to be cut somewhere.
+    return end > from ? end : full;
+}
+
 } // namespace
 
 // A character outside the basic plane is stored as a surrogate pair but counts once here.
@@ -134,14 +149,21 @@
     const QList<uint> text = joinedSectionText(field).toUcs4();
     const int n = static_cast<int>(text.size());
     qsizetype from = 0;
+    int extraLines = 0; // lines beyond n / width, caused by lines cut short before a mark
     if (n > width) {
-        for (int i = 0; i < n / width; ++i, from += width)
-            page.push_back({fromCodePoints(text, from, width), SectionColumn, TextFontSize, true});
+        int lines = 0;
+        for (; n - from >= width; ++lines) {
+            const qsizetype end = lineEnd(text, from, width);
+            page.push_back({fromCodePoints(text, from, end - from), SectionColumn, TextFontSize, true});
+            from = end;
+        }
+        extraLines = lines - n / width;
     }
-    // The rest; empty when n is a multiple of the width or the text is empty.
+    // The rest; empty when the lines above have used up the text or the text is empty.
     page.push_back({fromCodePoints(text, from, n - from), SectionColumn, TextFontSize, true});
-    // Fill lines are empty items at the section column, each one ending its line.
-    for (int i = fillLineCount(n, width, fill); i > 0; --i)
+    // Fill lines are empty items at the section column, each one ending its line. Extra text lines
+    // take the place of fill lines, so that what follows the section does not move down.
+    for (int i = fillLineCount(n, width, fill) - extraLines; i > 0; --i)
         page.push_back({QString(), SectionColumn, TextFontSize, true});
 }
 
